The vector kernel comparison in the microkernel tests mixes NaN and infinities into every buffer. An output that sums many products therefore nearly always ends up NaN or infinite, and NaN counts as equal to any NaN. A wrong term or a wrong accumulation order then goes unnoticed in just the larger convolution cases. Every case should also be compared on purely finite inputs, and for operators with weights the test should confirm that the scalar results really are finite. The existing mixed-value comparison must stay, under its current test names and with its current inputs.

MatchesScalar fills x, x2, the weights, the bias, the initial output and the epilogue operands through randomValues. That function draws pick from 0 to 99 for each element, and the first three values of pick give NaN, positive infinity and negative infinity. So about 3% of all elements are not finite. For an element-wise operator that is a good mix, because a bad input affects only its own output and the other 97% are still compared exactly.

For an operator that sums products the same rate is far too high. Take a convolution with a 5x5 window over 8 input channels: each output adds 200 products, which have 400 factors. The chance that all 400 factors are finite is 0.97 to the power 400, or about 5 in a million. Practically every expected value in such a case is NaN or infinite. The weights make it worse, since one NaN weight spoils its output channel at every position whose window includes that tap.

The comparison then forgives almost anything. firstMismatch relies on sameFloat, which accepts two NaNs whatever their bits are. That rule is right, because the payload of a NaN depends on operand order and is no part of the contract. But suppose a vector kernel adds one product twice. If another factor of that output is NaN, want and got are both NaN, firstMismatch returns -1 and the test passes. With finite inputs the same kernel might give 1.75 where the scalar loop gives 1.5, and the index of that element is reported. Infinities hide errors in a similar way, because an infinite sum absorbs any finite difference.

I don't want to fix this by lowering the rate of special values. Any rate that leaves a sum of 200 products mostly finite would leave small cases with hardly any NaN at all, and those cases are where the handling of NaN in activations and minimum or maximum operations is best observed. Tightening sameFloat would be wrong for the reason above. The two goals need different data, so each case should run once on the present mix and once on finite values.

The smallest way to get finite data is to let randomValues start pick at 3 instead of 0. A draw of 1, which gives infinity today, then cannot occur, while 3 still gives -0.0f and 4 still gives the subnormal 1e-41f. Both of those are finite and worth keeping, since signed zeros and flushed subnormals are differences that a bitwise comparison can see. For the mixed run the bounds remain 0 and 99 and the buffers are filled in the same order from the same seed, so its inputs do not change.

The body of the test becomes a function that takes the parameter and the choice of values, and two parameterised tests call it. I prefer two tests to a loop inside one, because the test name then says which kind of data failed. MatchesScalar keeps its name, so existing filters on it still work. The guard elements after the output are checked in both runs. The cost is that twice as many parameterised tests run, which I accept because the finite run is the one that actually checks the arithmetic of the large cases.

The new run should also prove that it is not vacuous. Ordinary values lie between -4 and 4, so a product is at most 16 in magnitude, and even hundreds of them plus a bias stay far below the float overflow limit. Folded Add, Mul and activation steps cannot change that at these sizes. For operators with weights I therefore assert that each scalar result is finite before comparing.

I limit that assertion to cases with a non-empty kernel buffer. Those are the weighted sums where the bound follows directly from the inputs, and they are where the problem is worst. The other operators still get the finite comparison, only without this extra check. A failure of the assertion would point at the scalar reference or at the generated data, not at the vector kernel, so its message names the scalar element and its value.

@@ -4,7 +4,10 @@
 // is not the scalar loop itself, the operator's case list below is run. Sizes
 // go below, at and above every vector width (4, 8, 16) and conv tile (up to
 // 24 pixels, four channel vectors), so every tail runs. The output buffer
-// has guard elements after its end that no kernel may touch.
+// has guard elements after its end that no kernel may touch. Each case runs on
+// values with NaN and infinities among them and again on finite ones: a sum
+// over many inputs is hardly ever finite on the former, and a NaN matches any
+// other NaN.
 //
 // Test names read <operator>/<path>_<case>, e.g.
 // Microkernels/Kernel.MatchesScalar/conv2d_avx512_k3s2_9x26x3_to_17.
@@ -339,10 +342,11 @@
   return params;
 }
 
-// Random values with NaN, infinities, signed zeros and subnormals mixed in.
-std::vector<float> randomValues(std::size_t n, std::mt19937& rng) {
+// Random values with signed zeros and subnormals mixed in and, unless they
+// are to be finite, NaN and infinities.
+std::vector<float> randomValues(std::size_t n, std::mt19937& rng, bool finite) {
   std::uniform_real_distribution<float> value(-4.0f, 4.0f);
-  std::uniform_int_distribution<int> pick(0, 99);
+  std::uniform_int_distribution<int> pick(finite ? 3 : 0, 99);  // 0 to 2: NaN, infinities
   std::vector<float> v(n);
   for (float& f : v) {
     switch (pick(rng)) {
@@ -383,23 +387,27 @@
 
 class Kernel : public testing::TestWithParam<KernelParam> {};
 
-TEST_P(Kernel, MatchesScalar) {
-  const KernelParam& p = GetParam();
+// Runs the case's kernel and the scalar one on the same random buffers, all of
+// them finite or with NaN and infinities mixed in, and compares the outputs.
+void expectMatchesScalar(const KernelParam& p, bool finite) {
   std::mt19937 rng(static_cast<std::uint32_t>(std::hash<std::string>()(p.c.name)));
-  const std::vector<float> x = randomValues(static_cast<std::size_t>(p.c.args.xCount), rng);
-  const std::vector<float> x2 = randomValues(static_cast<std::size_t>(p.c.args.x2Count), rng);
-  const std::vector<float> kernel = randomValues(kernelSize(p.c.args), rng);
-  const std::vector<float> bias = randomValues(static_cast<std::size_t>(p.c.args.cout), rng);
+  const std::vector<float> x =
+      randomValues(static_cast<std::size_t>(p.c.args.xCount), rng, finite);
+  const std::vector<float> x2 =
+      randomValues(static_cast<std::size_t>(p.c.args.x2Count), rng, finite);
+  const std::vector<float> kernel = randomValues(kernelSize(p.c.args), rng, finite);
+  const std::vector<float> bias =
+      randomValues(static_cast<std::size_t>(p.c.args.cout), rng, finite);
   constexpr std::size_t kGuard = 37;
   const std::vector<float> initial =
-      randomValues(static_cast<std::size_t>(p.c.args.yCount) + kGuard, rng);
+      randomValues(static_cast<std::size_t>(p.c.args.yCount) + kGuard, rng, finite);
 
   std::vector<std::vector<float>> operands;
   for (int s = 0; s < p.c.args.postCount; ++s) {
     const nn::EpilogueStep& e = p.c.args.post[s];
     std::ptrdiff_t size = e.bFull ? p.c.args.yCount : p.c.args.cout;
     if (e.bFull && e.bChannels > 0) size = p.c.args.yCount / p.c.args.cout * e.bChannels;
-    operands.push_back(randomValues(static_cast<std::size_t>(size), rng));
+    operands.push_back(randomValues(static_cast<std::size_t>(size), rng, finite));
   }
   auto run = [&](nn::KernelFn fn) {
     std::vector<float> y = initial;
@@ -415,6 +423,12 @@
       run(nn::kernelSet(nn::KernelPath::Scalar)->kernels.*(p.slot->kernel));
   const std::vector<float> got = run(p.set->kernels.*(p.slot->kernel));
   const std::size_t n = static_cast<std::size_t>(p.c.args.yCount);
+  // Weighted sums of values this small stay finite, so none of them can pass
+  // below as NaN against NaN.
+  if (finite && !kernel.empty()) {
+    for (std::size_t i = 0; i < n; ++i)
+      ASSERT_TRUE(std::isfinite(want[i])) << "scalar element " << i << " is " << want[i];
+  }
   const long bad = nn_test::firstMismatch(got.data(), want.data(), n);
   EXPECT_EQ(bad, -1) << "element " << bad << ": " << (bad >= 0 ? got[bad] : 0.0f) << " vs "
                      << (bad >= 0 ? want[bad] : 0.0f);
@@ -422,6 +436,10 @@
     ASSERT_EQ(nn_test::bitsOf(got[i]), nn_test::bitsOf(initial[i]))
         << "wrote past the output at " << i - n;
 }
+
+TEST_P(Kernel, MatchesScalar) { expectMatchesScalar(GetParam(), false); }
+
+TEST_P(Kernel, MatchesScalarOnFiniteValues) { expectMatchesScalar(GetParam(), true); }
 
 std::string paramName(const testing::TestParamInfo<KernelParam>& info) {
   std::string name =
